ChildrenHandTheirChangesBack and WeChatBindingTakesOnlyItsOwnAnswerAndExchangesTheCode each run several independent outcomes in a row, so one failed ASSERT hides every outcome after it. The submit checks for the home photo and the tags are also tried only while another part is missing.

Give each child screen (introduction, tags, album, policy) its own case, and separate a successful WeChat binding, a cancelled or refused one and a failed nickname call. Also show that missing WeChat binding, album pictures, policy, home photo and tags are each asked for when nothing else is missing, and that the restored page saves. Keep the present checks.

ChildrenHandTheirChangesBack opens one page and then visits the introduction editor, the tag picker, the album and the policy page in turn. Each visit depends on the one before it, because the child is popped and the next row is tapped on the same page. An ASSERT that fails in the first visit ends the whole test, so the other three report nothing.

The introduction editor makes a concrete example. If its row opens the wrong screen, the cast gives null and ASSERT_TRUE(editor) stops the test. Under the present lines that is one failing case, and the check for 9 tags, the check for 3 album pictures and the check for back_order "3" are never evaluated. With one case per child, the introduction case fails, and each of the other three opens its own page and still gives its own result.

The WeChat test has the same shape. A successful binding is followed by a cancel, a repeated cancel, a refusal and a failed userinfo call. All of these stand behind the ASSERTs of the successful part, although the last four are about what happens to a binding that already exists. A failure in the code exchange therefore leaves open how the page treats a cancel.

The submit checks have a different weakness. In the order test the faults pile up on purpose: the policy is already empty when the home photo is cleared, and both are missing when the tags are cleared. That pins the order well. It does not show that a check works by itself.

Suppose the home photo check were placed by mistake inside the branch for a missing policy. Today the test clears fis_photeUrl while back_order is "", so "请设置你的首页照片" would still appear and the test would pass. In the new case back_order is "3" when fis_photeUrl is cleared, so the toast would not come and the case would fail.

So I add a case that starts from a record with three pictures, two tags and no WeChat binding. Its first submit has to ask for the binding. After that the page holds an openid, and the case takes away one part at a time, reads the toast and puts the part back before the next one. For the pictures it removes the third, since the message demands at least three and two is the nearest count that is too few.

That case ends with a real save. Once everything is restored, submit leads to the first-binding confirmation, and pressing "确认提交" has to produce one request with the three addresses, tig_ids "1,2", the home photo and policy "3". This shows that the refused submits sent nothing and that the restored parts are what goes out. I compare just the fields that the case touches, because the full set of sent keys is a matter for the confirmation case that follows a first binding.

I considered turning the ASSERTs in the long tests into EXPECTs. That would not help much, because a null editor or gallery is dereferenced in the next lines and would crash the run. Separate cases give each outcome a fresh page and a name of its own, at the price of opening the page a few more times.

Separate cases would repeat the same steps, so I move those steps into the fixture. openChild taps a row, waits and returns the top screen as the requested type. If the tap fails, its EXPECT reports that, the cast gives null and the caller's ASSERT stops the case. The Alipay test uses the same three steps and takes the helper too, so the file keeps one way of opening a child.

Reading a toast is also written twice today, once in submitForToast and once in the toastAfter lambda: idle, wait 0.6, read the newest text, wait 2. I make that sequence one fixture method with the same waits. The answer lambda becomes a fixture method that posts the answer and returns the toast. It still reads the state of the latest authorisation request at the time of the call, which matters because each tap on the row adds a request.

Splitting the children must not lose something that the long test proves in passing. After each pop, the next row is found and tapped on a page whose content has just changed, for example with a long introduction or nine tags. I keep that by letting the introduction, tags and album cases pop the child and open the next row's screen at the end. The tag picker's class is now checked as well, where the present lines only tap its row.

Some starting values need pinning too. The tags case first expects one loaded tag, so that nine is clearly a replacement. The album case first expects a home photo address, so that an empty one afterwards is clearly a change. The policy case expects the label "严格" before the handler sets "自定义".

The two later WeChat cases both need an account that was bound during the test, so a helper performs the binding and asserts its toast and openid. It runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. After the cancel and the refusal I also expect a single request for a token. This follows from the present checks: the scripted answers would lead to a success toast if an empty code were exchanged, yet the newest toasts are "用户取消" and "用户拒绝". After the failed nickname call I expect two token requests, the second with code "c2", which places the failure at the second step.

One limit remains in the failed nickname case. The scripted token answer carries "oid-9" both times, so the final check shows that the binding is not cleared, but not at which of the two calls the page takes over a new id. Using a second id there would first need a look at how the page stores it, so I leave the scripted answers as they are. The foreign answer, on the other hand, can safely be followed by a check that wx_openid is still empty, because no token request has been made at that point.

@@ -95,11 +95,15 @@
         idle();
         return page;
     }
-    // Taps submit, lets the requests end and returns the newest visible toast, or an empty string
-    // if there is none. The last wait lets that toast run out, so a following call does not read
-    // it a second time.
+    // Taps submit and returns the toast that answers it.
     std::string submitForToast(const std::shared_ptr<Page>& page) {
         EXPECT_TRUE(driver().tap(page->nav_rightBtn).ok);
+        return newestToast();
+    }
+    // Lets the requests end and returns the newest visible toast, or an empty string if there is
+    // none. The last wait lets that toast run out, so a following call does not read it a second
+    // time.
+    std::string newestToast() {
         idle();
         advance(0.6);
         auto shown = toast::visibleTexts(window->self());
@@ -124,6 +128,36 @@
         advance(0.5);
         return driver().tap(row).ok;
     }
+    // Taps the row and returns the screen it opens, or null if that is not a T.
+    template <class T>
+    std::shared_ptr<T> openChild(const std::shared_ptr<Page>& page, int64_t row) {
+        EXPECT_TRUE(tapRow(page, row));
+        advance(1);
+        return std::dynamic_pointer_cast<T>(window->topViewController());
+    }
+    // Binding takes two calls: the code is exchanged for a token and an openid, then the nickname
+    // is fetched. Both answers have to be in place before the row is tapped.
+    void scriptWeChatCalls() {
+        server->scriptJson("/wx/sns/oauth2/access_token", Value::object({{"access_token", "tok"}, {"openid", "oid-9"}}));
+        server->scriptJson("/wx/sns/userinfo", Value::object({{"nickname", "小九"}, {"openid", "oid-9"}}));
+    }
+    // Posts WeChat's answer as the application delegate hands it on and returns the toast that
+    // follows. The answer repeats the state of the latest request, by which the page knows it as
+    // its own; the state is read at the time of the call, since later taps add new requests.
+    std::string toastAfterAnswer(int errCode, const std::string& code) {
+        const std::string state = WeChatClient::shared().authRequests().back()["state"].stringValue();
+        NotificationCenter::defaultCenter().post(
+            "weixinshouquan",
+            Value::object({{"AuthResp", Value::object({{"kind", "auth"}, {"errCode", errCode}, {"code", code}, {"state", state}})}}));
+        return newestToast();
+    }
+    // Binds the account to "oid-9", for the tests of what a later attempt does to a binding.
+    void bindWeChat(const std::shared_ptr<Page>& page) {
+        scriptWeChatCalls();
+        ASSERT_TRUE(tapRow(page, Page::kWeiXinRow));
+        ASSERT_EQ(toastAfterAnswer(0, "the-code"), "绑定微信成功");
+        ASSERT_EQ(page->wx_openid, "oid-9");
+    }
     // The arguments travel as JSON text in the form field plainText. Text that does not parse
     // gives an empty Value, so a comparison fails instead of an empty optional being dereferenced.
     static Value sentArguments(const testsupport::RecordedRequest& r) {
@@ -153,13 +187,55 @@
     EXPECT_EQ(submitForToast(page), "请选择你的退订政策");
     // From here the faults pile up, since the earlier ones are not mended. The policy is still
     // missing when the home photo is asked for, and both are missing when the tags are asked for,
-    // so the order is tags, home photo, policy.
+    // so the order is tags, home photo, policy. The next test takes the faults one at a time.
     page->fis_photeUrl.clear();
     EXPECT_EQ(submitForToast(page), "请设置你的首页照片");
     page->biaoQianArray = Value::array();
     EXPECT_EQ(submitForToast(page), "请编辑你的个性标签");
     // None of the refused submits above may have reached the server.
     EXPECT_TRUE(server->requestsTo("/Guide15/Guide15UpdateSave").empty());
+}
+
+TEST_F(GuideDataPage, EachMissingPartIsAskedForByItself) {
+    auto page = open(ls(), tags(2), album(3));
+    // The loaded record lacks the binding and nothing else.
+    EXPECT_EQ(submitForToast(page), "请绑定你的微信账号");
+    page->wx_openid = "openid-1";
+    page->weixin_nickName = "小九微信";
+
+    // Each part is put back before the next one is taken away, so no toast can owe its coming to
+    // another fault.
+    const auto pictures = page->pictureIMGAry;
+    page->pictureIMGAry.removeAt(2);
+    EXPECT_EQ(submitForToast(page), "相册照片不能少于3张");
+    page->pictureIMGAry = pictures;
+
+    page->dataDic.set("back_order", "");
+    EXPECT_EQ(submitForToast(page), "请选择你的退订政策");
+    page->dataDic.set("back_order", "3");
+
+    const auto homePhoto = page->fis_photeUrl;
+    page->fis_photeUrl.clear();
+    EXPECT_EQ(submitForToast(page), "请设置你的首页照片");
+    page->fis_photeUrl = homePhoto;
+
+    const auto loadedTags = page->biaoQianArray;
+    page->biaoQianArray = Value::array();
+    EXPECT_EQ(submitForToast(page), "请编辑你的个性标签");
+    page->biaoQianArray = loadedTags;
+
+    // With every part back in place the same page saves, and sends what was put back.
+    ASSERT_TRUE(driver().tap(page->nav_rightBtn).ok);
+    advance(0.5);
+    ASSERT_TRUE(driver().pressAlertButton("确认提交").ok);
+    idle();
+    auto saves = server->requestsTo("/Guide15/Guide15UpdateSave");
+    ASSERT_EQ(saves.size(), 1u);
+    const Value sent = sentArguments(saves[0]);
+    EXPECT_EQ(sent["imgUrl"].stringValue(), "http://pics/a1,http://pics/a2,http://pics/a3");
+    EXPECT_EQ(sent["back_order"].stringValue(), "3");
+    EXPECT_EQ(sent["fis_phote"].stringValue(), "http://pics/home");
+    EXPECT_EQ(sent["tig_ids"].stringValue(), "1,2");
 }
 
 TEST_F(GuideDataPage, SubmitBeforeTheLoadAsksForTheIntroduction) {
@@ -256,12 +332,9 @@
     EXPECT_EQ(net::SignedInState::userField("guide_status"), "22");
 }
 
-TEST_F(GuideDataPage, ChildrenHandTheirChangesBack) {
-    auto page = open(ls(), tags(1), album(3));
-    // Introduction editor.
-    ASSERT_TRUE(tapRow(page, Page::kIntroRow));
-    advance(1);
-    auto editor = std::dynamic_pointer_cast<YTEditDetailsViewController>(window->topViewController());
+TEST_F(GuideDataPage, TheIntroductionEditorHandsItsTextBack) {
+    auto page = open(ls(), tags(1), album(3));
+    auto editor = openChild<YTEditDetailsViewController>(page, Page::kIntroRow);
     ASSERT_TRUE(editor);
     // The editor was handed the page's present introduction, so the guide goes on from the
     // existing text.
@@ -280,13 +353,18 @@
     // reach. A height worked out without the line spacing would cut off the last lines.
     EXPECT_GE(page->jianjieLab->frame().height(), page->jianjieLab->sizeThatFits({page->jianjieLab->frame().width(), 10000}).height);
     // The child is taken off before the next row is tapped, because tapRow needs the data page in
-    // front.
+    // front. With the longer introduction in place, that row still has to open its own screen.
     nav->popViewControllerAnimated(false);
     advance(1);
-
-    // Tag picker and album keep posting while they are open.
-    ASSERT_TRUE(tapRow(page, Page::kTagsRow));
-    advance(1);
+    EXPECT_TRUE(openChild<YTGuideBiaoQianViewController>(page, Page::kTagsRow));
+}
+
+TEST_F(GuideDataPage, TheTagPickerHandsItsListBack) {
+    auto page = open(ls(), tags(1), album(3));
+    EXPECT_EQ(page->biaoQianArray.count(), 1u);
+    auto picker = openChild<YTGuideBiaoQianViewController>(page, Page::kTagsRow);
+    ASSERT_TRUE(picker);
+    // The picker posts while it is still open, so the list has to change under it.
     NotificationCenter::defaultCenter().post(YTGuideBiaoQianViewController::kChangedNotification,
                                              Value::object({{"biaoQian", tags(9)}}));
     // The page takes the posted list as it is, in place of its one loaded tag. Nine pass here
@@ -294,9 +372,15 @@
     EXPECT_EQ(page->biaoQianArray.count(), 9u);
     nav->popViewControllerAnimated(false);
     advance(1);
-    ASSERT_TRUE(tapRow(page, Page::kPicturesRow));
-    advance(1);
-    auto gallery = std::dynamic_pointer_cast<YTGuide_PhotoGalleryViewController>(window->topViewController());
+    // The rows can still be used with nine tags on the page.
+    EXPECT_TRUE(openChild<YTGuide_PhotoGalleryViewController>(page, Page::kPicturesRow));
+}
+
+TEST_F(GuideDataPage, TheAlbumHandsItsPhotosBack) {
+    auto page = open(ls(), tags(1), album(3));
+    // The load sets a home photo; without one, the empty address below would prove nothing.
+    EXPECT_FALSE(page->fis_photeUrl.empty());
+    auto gallery = openChild<YTGuide_PhotoGalleryViewController>(page, Page::kPicturesRow);
     ASSERT_TRUE(gallery);
     // The album is handed the three loaded pictures.
     EXPECT_EQ(gallery->pictureIMGAry.count(), 3u);
@@ -310,10 +394,15 @@
     nav->popViewControllerAnimated(false);
     advance(1);
 
-    // The policy page answers through its handler; the row changes at once.
-    ASSERT_TRUE(tapRow(page, Page::kPolicyRow));
-    advance(1);
-    auto policy = std::dynamic_pointer_cast<YTCancellationViewController>(window->topViewController());
+    // The rows can still be used after the album's answer.
+    EXPECT_TRUE(openChild<YTCancellationViewController>(page, Page::kPolicyRow));
+}
+
+TEST_F(GuideDataPage, ThePolicyPageAnswersThroughItsHandler) {
+    auto page = open(ls(), tags(1), album(3));
+    EXPECT_EQ(page->backNameLab->text(), "严格");
+    // The row changes at once, while the policy page is still in front.
+    auto policy = openChild<YTCancellationViewController>(page, Page::kPolicyRow);
     ASSERT_TRUE(policy);
     // The policy page starts from the loaded choice, "3".
     EXPECT_EQ(policy->back_order, "3");
@@ -326,29 +415,7 @@
 
 TEST_F(GuideDataPage, WeChatBindingTakesOnlyItsOwnAnswerAndExchangesTheCode) {
     auto page = open(ls(), tags(1), album(3));
-    server->scriptJson("/wx/sns/oauth2/access_token", Value::object({{"access_token", "tok"}, {"openid", "oid-9"}}));
-    // Binding takes two calls: the code is exchanged for a token and an openid, then the nickname
-    // is fetched. Both answers have to be in place before the first tap.
-    server->scriptJson("/wx/sns/userinfo", Value::object({{"nickname", "小九"}, {"openid", "oid-9"}}));
-    // WeChat's answer as the application delegate hands it on.
-    auto answer = [&](int errCode, const std::string& code) {
-        // Repeats the state of the latest request, by which the page knows the answer as its own.
-        // It has to be read at the time of the call, since later taps add new requests.
-        const std::string state = WeChatClient::shared().authRequests().back()["state"].stringValue();
-        NotificationCenter::defaultCenter().post(
-            "weixinshouquan",
-            Value::object({{"AuthResp", Value::object({{"kind", "auth"}, {"errCode", errCode}, {"code", code}, {"state", state}})}}));
-    };
-    // Runs the action, lets the network calls it starts come to an end and returns the newest
-    // toast, or an empty string. Waiting afterwards keeps that toast out of the next reading.
-    auto toastAfter = [&](auto action) {
-        action();
-        idle();
-        advance(0.6);
-        auto shown = toast::visibleTexts(window->self());
-        advance(2);
-        return shown.empty() ? std::string() : shown.back();
-    };
+    scriptWeChatCalls();
 
     ASSERT_TRUE(tapRow(page, Page::kWeiXinRow));
     ASSERT_EQ(WeChatClient::shared().authRequests().size(), 1u);
@@ -363,27 +430,42 @@
     // exchanged. It must not use up the pending request either: the page's own answer is accepted
     // next.
     EXPECT_TRUE(server->requestsTo("/wx/sns/oauth2/access_token").empty());
-    EXPECT_EQ(toastAfter([&] { answer(0, "the-code"); }), "绑定微信成功");
+    EXPECT_TRUE(page->wx_openid.empty());
+    EXPECT_EQ(toastAfterAnswer(0, "the-code"), "绑定微信成功");
     auto token = server->requestsTo("/wx/sns/oauth2/access_token");
     ASSERT_EQ(token.size(), 1u);
     EXPECT_EQ(token[0].queryParam("code"), "the-code");
     EXPECT_EQ(token[0].queryParam("secret"), Bundle::main().string("wechatAppSecret"));
     EXPECT_EQ(page->wx_openid, "oid-9");
     EXPECT_EQ(page->weixinTxt->text(), "  小九");
-
-    // A refusal, a cancel, then a user-information failure; each answer is taken once.
+}
+
+TEST_F(GuideDataPage, ACancelledOrRefusedWeChatRequestKeepsTheBinding) {
+    auto page = open(ls(), tags(1), album(3));
+    ASSERT_NO_FATAL_FAILURE(bindWeChat(page));
     ASSERT_TRUE(tapRow(page, Page::kWeiXinRow));
-    EXPECT_EQ(toastAfter([&] { answer(-2, ""); }), "用户取消");
+    EXPECT_EQ(toastAfterAnswer(-2, ""), "用户取消");
     // The same answer with the same state a second time has no effect, because the first one ended
     // the pending request.
-    EXPECT_EQ(toastAfter([&] { answer(-2, ""); }), "");
+    EXPECT_EQ(toastAfterAnswer(-2, ""), "");
     ASSERT_TRUE(tapRow(page, Page::kWeiXinRow));
-    EXPECT_EQ(toastAfter([&] { answer(-4, ""); }), "用户拒绝");
+    EXPECT_EQ(toastAfterAnswer(-4, ""), "用户拒绝");
+    // Neither answer brings a code, so the only exchange is the one of the first binding.
+    EXPECT_EQ(server->requestsTo("/wx/sns/oauth2/access_token").size(), 1u);
+    EXPECT_EQ(page->wx_openid, "oid-9");
+}
+
+TEST_F(GuideDataPage, AFailedNicknameCallKeepsTheBinding) {
+    auto page = open(ls(), tags(1), album(3));
+    ASSERT_NO_FATAL_FAILURE(bindWeChat(page));
     // The token call still succeeds, so the binding fails at its second step, on an answer that
     // has an errcode and no nickname.
     server->scriptJson("/wx/sns/userinfo", Value::object({{"errcode", 40003}}));
     ASSERT_TRUE(tapRow(page, Page::kWeiXinRow));
-    EXPECT_EQ(toastAfter([&] { answer(0, "c2"); }), "绑定失败");
+    EXPECT_EQ(toastAfterAnswer(0, "c2"), "绑定失败");
+    auto token = server->requestsTo("/wx/sns/oauth2/access_token");
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(token[1].queryParam("code"), "c2");
     // A failed attempt leaves the earlier binding in place; the new id may be taken over only when
     // both calls have succeeded.
     EXPECT_EQ(page->wx_openid, "oid-9");
@@ -391,9 +473,7 @@
 
 TEST_F(GuideDataPage, AlipayAccountComesFromTheFieldEditor) {
     auto page = open(ls(), tags(1), album(3));
-    ASSERT_TRUE(tapRow(page, Page::kAlipayRow));
-    advance(1);
-    auto editor = std::dynamic_pointer_cast<YTEditDetailsViewController>(window->topViewController());
+    auto editor = openChild<YTEditDetailsViewController>(page, Page::kAlipayRow);
     ASSERT_TRUE(editor);
     // The same editor class serves the introduction, so indexAry has to say which field is being
     // edited.
